The end-to-end tests treat a broken skin and a save that cannot be written as separate troubles. Cover a single run that meets both: the user must be told about the skin at the start and about the failed save at the end, since one message must not swallow the other.

The header comment of this file speaks of "a broken skin or a save that cannot be written", and that "or" is the gap. A user whose chosen skin is broken can also have an options file that cannot be written, and then a single process has to show two boxes, one at each end of its life. A program that remembers it has already complained, or that skips saving after falling back to another skin, would probably satisfy tests that meet each trouble in its own run.

I add one case, ABrokenSkinAndAFailedSaveAreBothTold, built from the fixture's existing helpers. It starts with the broken skin, answers the first box and waits for the measurement title. Only then does it put a folder where Gyrolan.ini was and terminate the program. Blocking the file before the start would be simpler, but FreshStores puts the chosen options into that same file, so the skin choice would be lost. The swap is only three lines, so I write it out in the test instead of adding a helper for it.

The delicate point is telling the two boxes apart, because the helpers report only that a box is shown, not what it says. If the first box were still open after the termination, the second wait could succeed on it. The test therefore asserts that messageBoxShown() is false before it touches the options file. The splash could confuse this too, since its title is the bare program name, but FreshStores sets HideSplash=1.

Take a program that shows the skin box and then ends silently although Gyrolan.ini is a folder. Today no case here combines the two conditions, so it would go unnoticed. With the new case, the second waitForMessageBox(15000) returns false and the test fails with "the failed save was not told". A program that tells both passes, provided it also finishes within 15000 ms of the second answer and leaves the folder in place. I leave the exit code after a failed save unchecked, because what it should be still has to be settled. The header comment has to mention the combined run as well.

@@ -1,5 +1,5 @@
-// What a broken skin or a save that cannot be written does to a real start
-// and a real end of the program.
+// What a broken skin, a save that cannot be written, or both in one run do to
+// a real start and a real end of the program.
 #include "ProgramDesktop.h"
 #include "Pointer.h"
 #include "ProgramFolder.h"
@@ -122,4 +122,23 @@
     EXPECT_TRUE(QFileInfo(options).isDir());
 }
 
+TEST_F(BrokenThingsOnDesktop, ABrokenSkinAndAFailedSaveAreBothTold)
+{
+    chooseABrokenSkin();
+    ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
+    ASSERT_TRUE(waitForMessageBox(20000)) << "no message about the broken skin";
+    answerMessageBox();
+    ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
+    // The first box must be gone, or the wait below could take it for the second.
+    ASSERT_FALSE(messageBoxShown());
+    const QString options = QDir(programFolder).filePath("Gyrolan.ini");
+    ASSERT_TRUE(QFile::remove(options));
+    ASSERT_TRUE(QDir().mkpath(options));
+    program.terminate();
+    ASSERT_TRUE(waitForMessageBox(15000)) << "the failed save was not told";
+    answerMessageBox();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(QFileInfo(options).isDir());
+}
+
 } // namespace
